A bit-field bitmap states in three masks which bits of a pixel hold red, green and blue, but our bitmap check never looks at their values. A 16-bit or 32-bit file whose masks are empty, broken into separate runs, overlapping or wider than the pixel still passes as a good bitmap, although its colours cannot be read sensibly. Have the check return FALSE for such a file, so that loading it gives null like any other doubtful input. Bit-field bitmaps with ordinary masks, such as 5-6-5, must keep passing.

For a bitmap whose compression is BI_BITFIELDS, the check currently does two things. It requires bitCount to be 16 or 32, and it moves tableAt forward by 12 bytes when infoSize is 40, because the three masks then sit between the header and the colour table. The masks therefore count only as occupied space, and nothing in this branch reads their values. Yet they are the only statement of where red, green and blue lie in a pixel, so the size arithmetic can be right while the pixels mean nothing.

The comment at the top of the file says that doubtful input gives FALSE or null, and a file with senseless masks fits that description. ControlAspect.cpp returns the result of LoadCheckedBitmapFile directly, so whatever passes here goes on to the skin. I don't know exactly what LoadImageA does with every bad set of masks; probably it either fails or produces wrong colours. Deciding in the check gives one predictable answer.

The rule I want follows the documented Windows format: the set bits of a mask are contiguous, and no mask shares bits with another. I add two conditions that follow from the purpose of a mask. It must not be zero, because a colour without bits is missing, and it must fit into the pixel, which matters for 16-bit bitmaps because the masks are stored as DWORD values. I do not demand that the masks cover the whole pixel, since 5-5-5 in 16 bits and 8-8-8 in 32 bits both leave bits unused.

A simpler choice would be a fixed list of known layouts, such as 5-5-5, 5-6-5 and 8-8-8. That would reject files with an unusual but well-formed order, for instance red and blue exchanged, and such files pass this branch today. Checking the properties of the masks keeps those files acceptable and needs no table to maintain. Contiguity can be tested without a loop: adding the lowest set bit to a single run carries through the whole run, so the sum shares no bit with the mask. For a run that reaches bit 31 the sum wraps to zero in DWORD arithmetic, which also gives the right answer.

Reading the masks is easier than the two header cases suggest. After a 40-byte header they start at byte 54 of the file, and the longer headers hold them as the fields that follow the first 40 bytes, which is byte 54 again. One offset therefore serves both cases. For the 40-byte header, however, the file must be known to reach byte 66 before At reads the masks, because At checks no bounds itself. I compare tableAt with total right after moving it. A file that ends earlier was probably rejected by a later size comparison anyway, so this should not change its result.

Take a 16-bit bitmap with a 40-byte header and the masks 0xF800, 0x07E0 and 0x07E0, where blue repeats green. Today tableAt becomes 66 and the branch ends without objecting. With the new check, the bits in use after two masks are 0xFFE0, the third mask overlaps them, and the result is FALSE. If the third mask is 0x001F instead, the three masks are disjoint runs inside 0xFFFF, and the file proceeds to the remaining checks as it does today.

I leave the alpha mask of the longer headers unread. The aim is that the three colours can be found, and an alpha value that a program wrote carelessly is no reason to refuse a skin image. The new condition also stays inside the BI_BITFIELDS branch, so bitmaps with another compression do not reach it.

Tests should pin down acceptance of 5-6-5 and 5-5-5 in 16 bits and of 8-8-8 in 32 bits, with both a 40-byte and a longer header. Starting from a good file, they should then expect FALSE for a zero mask, for a split mask such as 0x0A00, for two overlapping masks, and for 0x00FF0000 in a 16-bit bitmap. A 32-bit case with the mask 0xFF000000 is worth having too, because it exercises the wrap to zero.

@@ -2,7 +2,8 @@
  * Checks by arithmetic on the headers that a bitmap file really contains the colour table and
  * pixels it announces, and loads it only then. The path version reads the file into memory and
  * passes it to the byte version, which does the checking. LoadCheckedBitmapFile puts that check in
- * front of LoadImageA. Doubtful input gives FALSE or null.
+ * front of LoadImageA. The colour masks of a bit-field bitmap must also make sense for its pixels.
+ * Doubtful input gives FALSE or null.
  */
 #include "BitmapFile.h"
 #include "../framework/File.h"
@@ -21,8 +22,35 @@
 }
 
 const size_t kFileHeader = 14;
+// The red, green and blue masks of a bit-field bitmap: three DWORDs behind the first 40 bytes of
+// the info header.
+const size_t kMasksAt = kFileHeader + 40;
+const size_t kMasksSize = 3 * sizeof(DWORD);
 // Larger files are no skin bitmap; the limit keeps the read bounded.
 const ULONGLONG kMaxFile = 64ull * 1024 * 1024;
+
+// True when the set bits of the mask are contiguous; false for an empty mask.
+bool IsOneRun(DWORD mask)
+{
+    // Adding the lowest set bit carries through a single run: 0x07E0 + 0x0020 is 0x0800, which
+    // shares no bit with 0x07E0. Bits of a second run would stay set.
+    const DWORD lowest = mask & (0 - mask);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// True when the three masks are single runs that lie within the pixel and do not overlap. They
+// need not cover the pixel: 5-5-5 leaves one bit of 16 unused.
+bool AreColourMasks(const BYTE* masks, unsigned bitCount)
+{
+    const DWORD pixel = bitCount == 16 ? 0xFFFF : 0xFFFFFFFF;
+    DWORD used = 0;
+    for (size_t offset = 0; offset < kMasksSize; offset += sizeof(DWORD)) {
+        const DWORD mask = At<DWORD>(masks, offset);
+        if (!IsOneRun(mask) || (mask & ~pixel) != 0 || (mask & used) != 0) return false;
+        used |= mask;
+    }
+    return true;
+}
 }
 
 BOOL IsWholeBitmapFile(const BYTE* bytes, size_t size)
@@ -64,12 +92,17 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return FALSE;
 
-    // Bit masks follow a 40-byte header of a bit-field bitmap; longer headers hold them.
+    // Bit masks follow a 40-byte header of a bit-field bitmap; longer headers hold them. Both put
+    // them at the same place in the file.
     ULONGLONG tableAt = kFileHeader + infoSize;
     if (compression == BI_BITFIELDS) {
         if (bitCount != 16 && bitCount != 32) return FALSE;
-        // Three 4-byte masks push the colour table back.
-        if (infoSize == 40) tableAt += 12;
+        if (infoSize == 40) {
+            // The masks push the colour table back, and must be in the file before they are read.
+            tableAt += kMasksSize;
+            if (tableAt > total) return FALSE;
+        }
+        if (!AreColourMasks(bytes + kMasksAt, bitCount)) return FALSE;
     } else if (compression == BI_RLE8 || compression == BI_RLE4) {
         // The length of run-length data cannot be worked out from the dimensions, so the header
         // must state it.
